When an open or save dialog is given a start folder that doesn't exist, the missing path goes to the dialog as it stands. The dialog should start in the closest parent folder that does exist, so the user begins near the intended place.

prepareFileDialog tests only whether request.folder is empty and otherwise hands the string straight to setDirectory. A folder that was deleted, renamed or never created gets the same treatment as a valid one, and where the dialog then starts is left to Qt and the platform. This can happen in ordinary use: UserDataFolder is documented as returning a folder it doesn't create, so a start folder based on it may be missing on a first run.

I want to resolve the folder before setDirectory sees it. Creating the missing folder would also give the dialog a valid place, but merely opening a dialog shouldn't write to the disk. Skipping setDirectory for a missing folder would discard the useful part of the path. Climbing to the nearest existing parent keeps that part, and since prepareFileDialog is the shared preparation step, one call there serves both open and save dialogs.

Take a request for "/data/lists/old/" when only "/data" exists. At present setDirectory receives "/data/lists/old/". With the change, cleanPath drops the trailing slash, "/data/lists/old" and "/data/lists" are found missing, and setDirectory receives "/data". If "/data/lists/old/" does exist, the string is returned exactly as given, so valid requests behave as they do now. A path that names a file rather than a folder also resolves to its parent, because QDir::exists is true only for directories.

The climb has to end. QFileInfo::path gives a root back as its own parent, so when even the root is missing, as with an unplugged drive, the loop stops and returns the requested folder, which is what the dialog gets today. A relative name ends at ".", the current folder. An empty request.folder still skips the call. A test can use PrepareSaveFileDialog with a temporary directory plus two missing levels and expect dialog.directory() to be the temporary directory, then repeat it with an existing subfolder and expect that subfolder.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -40,11 +41,27 @@
     return f;
 }
 
+QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    // Without a trailing separator, so that each step below takes one name off the path.
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. When even that is missing, the folder stays as requested.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
 {
     dialog.setWindowTitle(request.title);
     if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+        dialog.setDirectory(nearestExistingFolder(request.folder));
     // The filters before the name: choosing a filter in a save dialog swaps
     // the extension of the name already there for the filter's ("undo3.dat"
     // under "All Files (*.*)" would become "undo3.*"), and the name given is
